The tests for copying and swapping sources of one kind miss some lost settings. In the sequencer cases, polarity is left at its default on both sides, and so are fifteen of the sixteen steps, so a transfer that skipped one of them would probably still pass. Swapping two LFOs or two Wanders needs a test of its own that covers each listed setting. Make these tests fail whenever a listed setting does not arrive, and make them report a setting whose starting values are equal on both sides. The program's behaviour stays as it is.

The comment above the `Case` struct in the copy test makes a promise: `sourceSettings` moves the source away from its defaults, so that a copy which misses a setting leaves a visible difference. The sequencer entry does not keep that promise. It sets `seq2Division`, `seq2Retrigger`, `seq2PlaySync`, `seq2Slew`, `seq2Step05` and `seq2AutoRandom`. It leaves out `seq2Bipolar` and the other fifteen steps, although `seqSettings()` probably lists them as settings that must arrive.

The consequence is easiest to see with polarity. Neither sequencer has its `Bipolar` arranged, so both most likely read 0, which is the default in `SeqSettings`. If `copyOrSwapSources` forgot that suffix, the target would still read 0 and the source would read 0, and a comparison of the two would pass. With `seq2Bipolar` set to 1, the source reads 1 and the target starts at 0, so a forgotten suffix leaves 0 where 1 is expected.

The steps have the same problem on a larger scale. Today `seq2Step05` is 0.123 and the other steps are untouched on both sides, so they are probably equal position by position. With the new values, the sixth step starts at 0.35 on SEQ 2 and at 0.37 on SEQ 1. A copy that stops after the fifth step then leaves 0.37 where 0.35 is expected, and the test notices.

The sequencer swap shares the weakness. It arranges `seq1Step16` but no other step, and no polarity on either side. I give both sequencers a full set of steps there as well and set `seq1Bipolar` to 1. The third step, for example, becomes 0.2 on SEQ 1 and 0.22 on SEQ 2, so an exchange that leaves it out cannot look like one that worked.

I choose the step values with some care. They rise by 0.05 per step, from 0.1 on one side and from 0.12 on the other, so all thirty-two values are distinct and stay between 0.1 and 0.87. A step written to the wrong position therefore shows up too, which a single constant per sequencer would not reveal. Gaps of at least 0.02 should also survive whatever grid the step parameters snap to, since the tests already use a value as fine as 0.123.

Writing sixteen more entries into the table for each side would also work, but it would bury the settings that matter, and the swap test needs the same values. A small fixture method that goes through `seqStepSuffix` is shorter and keeps the IDs tied to the processor's naming. In the copy test it has to run before the loop over `sourceSettings`. Otherwise it would overwrite the 0.123 that the table sets for `seq2Step05`, and that finer value is worth keeping.

Filling in the missing values repairs today's gap but does not stop the next one. Someone who adds a suffix to one of the lists can easily forget to arrange it, and the comparison would again be blind to it. So I also check, before the edit action runs, that the two sources differ in each listed setting, and I name both IDs when they do not. For the LFO and Wander copy cases this relies on the target's defaults being different from the table. The defaults in `LfoSettings` and `WanderSettings` support that: an LFO rate of 0.5 against 7.5, for example, or a Wander smoothing of 80 against 3.

Swapping within a kind is tested here with sequencers, and I want the same for the other two kinds, because their settings come from different suffix lists. The new test swaps LFO 2 with LFO 4 and Wander 1 with Wander 4. I arrange both sides of each pair explicitly rather than leave one at its defaults. That way each value has passed through the same parameter write before it is compared, so a default that has never been snapped to its grid cannot cause a tiny mismatch.

The values in that test are given by position, in the order of `lfoSettings` and `wanderSettings`. This is terse, but it keeps each case to a few lines, and the IDs built by `idsOfSource` follow the same order. The rates stay within limits I know: the Wander rates are 1 and 0.5, below the 2 that a rate of 5 is reduced to when it is copied from an LFO.

For the undo step I expect "Swap LFO 2 and LFO 4" and "Swap Wander 1 and Wander 4". The sequencer test expects "Swap SEQ 1 and SEQ 2", and the action probably builds that text from `getInternalSourceName`, so the same pattern should hold for the other kinds. The processor itself needs no change, and the existing checks keep their expectations. They simply start from values that can expose a lost setting.

@@ -49,6 +49,21 @@
                 result.push_back (raw (id));
             return result;
         }
+
+        // Gives each step of a sequencer a value of its own, rising from the first step on.
+        void arrangeSteps (int internalSource, float first)
+        {
+            for (int step = 0; step < numSeqSteps; ++step)
+                arrange ({ { Processor::sourceParamID (internalSource, Processor::seqStepSuffix (step)),
+                             first + 0.05f * static_cast<float> (step) } });
+        }
+
+        // A setting that starts out equal on both sides would hide that it was not transferred.
+        void expectEachDiffers (const juce::StringArray& ids, const juce::StringArray& otherIDs) const
+        {
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_NE (raw (ids[i]), raw (otherIDs[i])) << ids[i] << " and " << otherIDs[i];
+        }
     };
 }
 
@@ -92,7 +107,8 @@
 TEST_F (SourceEditActions, CopyWithinAKindCopiesEverySettingAndLeavesTheSourceAlone)
 {
     // The settings are the suffixes that must arrive, and sourceSettings moves the source away
-    // from its defaults, so that a copy which misses a setting leaves a visible difference.
+    // from its defaults, so that a copy which misses a setting leaves a visible difference. The
+    // steps of the sequencers get their values in the loop below.
     struct Case { int from, to; juce::StringArray settings; std::vector<Setting> sourceSettings; const char* undoName; };
     const Case cases[] = {
         { 0, 2, lfoSettings,
@@ -106,8 +122,8 @@
             { "wander2Offset", 66.6f } },
           "Copy Wander 2 to Wander 3" },
         { 9, 8, seqSettings(),
-          { { "seq2Division", 6 }, { "seq2Retrigger", 1 }, { "seq2PlaySync", 0 }, { "seq2Slew", 77.7f },
-            { "seq2Step05", 0.123f }, { "seq2AutoRandom", 1 } },
+          { { "seq2Division", 6 }, { "seq2Bipolar", 1 }, { "seq2Retrigger", 1 }, { "seq2PlaySync", 0 },
+            { "seq2Slew", 77.7f }, { "seq2Step05", 0.123f }, { "seq2AutoRandom", 1 } },
           "Copy SEQ 2 to SEQ 1" },
     };
 
@@ -115,11 +131,18 @@
     {
         SCOPED_TRACE (c.undoName);
         processor = std::make_unique<Processor>();
+        if (Processor::sourceKindOf (c.from) == Processor::SourceKind::seq)
+        {
+            // Written before the table's settings, so that a step named there keeps its value.
+            arrangeSteps (c.from, 0.1f);
+            arrangeSteps (c.to, 0.12f);
+        }
         for (const auto& setting : c.sourceSettings)
             arrange ({ setting });
 
         const auto fromIDs = idsOfSource (c.from, c.settings);
         const auto toIDs = idsOfSource (c.to, c.settings);
+        expectEachDiffers (fromIDs, toIDs);
         // Read back from the processor instead of taken from the table, so snapping to a
         // parameter's grid cannot cause a mismatch.
         const auto sourceValues = values (fromIDs);
@@ -138,8 +161,11 @@
 
 TEST_F (SourceEditActions, SwappingSequencersExchangesSettingsButNotAutoRandomOrLiveSteps)
 {
-    arrange ({ { "seq1Division", 1 }, { "seq1Retrigger", 1 }, { "seq1Slew", 20 }, { "seq1Step16", 0.5f },
-               { "seq2PlaySync", 0 }, { "seq1AutoRandom", 1 } });
+    arrangeSteps (8, 0.1f);
+    arrangeSteps (9, 0.12f);
+    arrange ({ { "seq1Division", 1 }, { "seq1Bipolar", 1 }, { "seq1Retrigger", 1 }, { "seq1Slew", 20 },
+               { "seq1Step16", 0.5f }, { "seq2PlaySync", 0 }, { "seq1AutoRandom", 1 } });
+    expectEachDiffers (idsOfSource (8, seqSettings()), idsOfSource (9, seqSettings()));
     // The two live values differ, so an exchange of live steps would be visible below.
     processor->seqLiveSteps[0][2].store (0.9f);
     processor->seqLiveSteps[1][2].store (0.1f);
@@ -156,6 +182,38 @@
     EXPECT_EQ (processor->seqLiveSteps[0][2].load(), 0.9f);
     EXPECT_EQ (processor->seqLiveSteps[1][2].load(), 0.1f);
     EXPECT_EQ (undoSteps(), juce::StringArray ("Swap SEQ 1 and SEQ 2"));
+}
+
+TEST_F (SourceEditActions, SwappingLfosOrWandersExchangesEverySetting)
+{
+    // The values stand in the order of the suffixes in settings.
+    struct Case { int first, second; juce::StringArray settings; std::vector<float> firstValues, secondValues; const char* undoName; };
+    const Case cases[] = {
+        { 1, 3, lfoSettings, { 5, 2.5f, 0, 12, 0, 45, 0, 1, 1.5f, -20, 30 },
+          { 2, 4, 1, 7, 1, 90, 1, 0, 0.5f, 35, 60 }, "Swap LFO 2 and LFO 4" },
+        { 4, 7, wanderSettings, { 1, 1, 3, 20, 10, 60, 0, 1, 15 },
+          { 0.5f, 0, 8, 70, 45, 90, 1, 0, -25 }, "Swap Wander 1 and Wander 4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.undoName);
+        processor = std::make_unique<Processor>();
+        const auto firstIDs = idsOfSource (c.first, c.settings);
+        const auto secondIDs = idsOfSource (c.second, c.settings);
+        for (int i = 0; i < c.settings.size(); ++i)
+            arrange ({ { firstIDs[i], c.firstValues.at (static_cast<std::size_t> (i)) },
+                       { secondIDs[i], c.secondValues.at (static_cast<std::size_t> (i)) } });
+        expectEachDiffers (firstIDs, secondIDs);
+        const auto first = values (firstIDs);
+        const auto second = values (secondIDs);
+
+        processor->copyOrSwapSources (c.first, c.second, true);
+
+        EXPECT_EQ (values (firstIDs), second);
+        EXPECT_EQ (values (secondIDs), first);
+        EXPECT_EQ (undoSteps(), juce::StringArray (c.undoName));
+    }
 }
 
 TEST_F (SourceEditActions, TimingCopiesAcrossKindsMatchDivisionsByLength)
